The position, retry and tree-reading tests for disk archives open the file read-only. An archive opened for writing is read by a different route, through a seeking stream, so a mistake in its position tracking would go unnoticed. The one write they check is the refused one.

Please run those three tests against files opened both ways, with a failure message that says which way was in use. Also cover successful writes: they should land at position plus offset, mix safely with reads, and survive closing and reopening. Existing expectations must stay as they are.

The starting point is what the second argument of `Open` is in these tests. In the position table, the retried short read and the tree read, `CRezFile::Open` is called with `true` for read-only and `false` for create. The expectations themselves are good, but they are all made against one kind of open file.

That matters because `CRezFile` has two ways of reading. An archive opened read-only is read through one mapping of the whole file, while one opened for writing is read through a C stream that seeks only when a read does not continue the last one. The second way has more state to get wrong, because it has to remember where the stream stands.

The position table even describes that state. Its row `{0, 8, 2, 2, "89"}` carries the comment "continues without a seek, then jumps back", and the row `{8, 1, 2, 0, ""}` is followed by one that says the next read "finds its place again". Those remarks are about a stream. With a mapping, a read is probably just a copy from an address, so the rows pass without exercising what their comments promise.

A concrete sequence shows the difference. The file holds `0123456789`. The row with position 2, offset 3 and count 3 gives `567` and leaves a stream standing at 8. The next row asks for position 0 plus offset 8, which is exactly that place, so a stream may go on without a seek and must give `89`. The row after it asks for byte 0 and must give `01`. If the remembered place were wrong, the read-only run would still pass, whereas a run on a file opened for writing would return the wrong bytes or a count of 0.

The failing row is the more interesting one. Position 8 plus offset 1 with count 2 wants bytes 9 and 10, but the file has only byte 9, so the result is 0. A stream has by then consumed one byte and met the end of the file. The following row reads one byte at position 4 and expects `4`, which holds only if the failed read does not leave a stale position behind. Under the present lines this is checked for the read-only file alone; under the new ones it is checked for both.

I want the same expectations applied to both ways, not a second table for the stream. What a caller gets from `Read` should not depend on how the file was opened, and one table run twice states that directly. A copied table would drift as soon as somebody added a row to one of the copies. So I introduce a small array, `kDiskAccesses`, which pairs a name with the read-only flag, and each of the three tests loops over it.

Parameterised tests would be the other obvious form. They would report each way as its own case, but they need a fixture class and an instantiation, and they would change the names of the existing tests. A loop with `SCOPED_TRACE(access.name)` keeps the names and still puts "mapped" or "stream" into any failure message. For two values, that is enough.

In the position test, the `CRezFile` moves inside the loop, so each way starts with a fresh object and no remembered position from the other. The final check, that writing one byte returns 0, holds because the file is open read-only. It therefore has to stay tied to that case, and I guard it with `access.readOnly`. Without the guard the second pass would really write an `x` over the first byte and the expectation would be wrong.

The retry test needs more care, because it changes its own file. The sink appends `45` when asked, so `0123` becomes `012345` and the retried read of four bytes at position 2 gives `2345`. If the second pass reused the grown file, the first attempt would succeed and `sink.asked` would be 0 instead of 1. I give each way its own file, named after the access, and set `asked` back to 0 before each pass. The reset matters for the answer as well, since the sink returns true only when the incremented count equals 1.

For a stream this retry is a sharper test than for a mapping. The first attempt takes `23` and then hits the end of the file. A retry that simply carried on would begin at byte 4, not at byte 2, and could not deliver the four requested bytes. Expecting `2345` with exactly one question to the sink pins down that the retry starts over at its position.

The tree read is the cheapest of the three to extend. The image is 168 bytes with the marks, version 1 and an empty root, and `RezArchive_ReadTree` should accept it whole whichever way the file is opened. I construct the header, the root and the report inside the loop, because a report kept from the first pass could carry its state into the second one.

What remains is writing, where these lines check only the refusal. I add a separate test, since writes have no read-only counterpart to share a table with. It creates a file, writes ten digits, reads the first two and then writes `xy` at position 4 plus offset 1. The stream stands at 2 at that moment, so a write that ignored its position would land on bytes 2 and 3. The correct content is `01234xy789`, and five bytes read at position 2 plus offset 1 are `34xy7`. This also shows that a read after a write finds its own place.

After that I flush before asking for the length, so that the expected 10 does not depend on whether buffered bytes are counted. Reopening without the create flag must keep the content, so the length is again 10. Writing `abcd` at position 8 then replaces `89` and extends the file by two bytes. A last read-only open expects length 12 and the bytes `01234xy7abcd`, which checks that the data reached the disk and not just the stream's buffer.

I do not test creating over an existing file, because nothing in these tests settles what should happen to its old content. All the expectations rest on the stated contract of `Read` and `Write`: the count on success, 0 on failure, and position plus offset as the place. The file's opening comment gets a few words about the two ways of reading, so that the next person who adds a case for disk archives knows to consider both.

@@ -1,4 +1,5 @@
-// Disk and folder archive back-ends: retries through the manager, stream limits, contained names.
+// Disk and folder archive back-ends: mapped and stream access to a disk file, retries through the
+// manager, stream limits, contained names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,14 @@
 #include "base/rez/RezTemp_support.h"
 
 namespace {
+
+// The two ways a disk archive is read: through a mapping when opened read-only, through the
+// stream when opened for writing. Both must give the same answers.
+struct DiskAccess {
+  const char* name;
+  bool readOnly;
+};
+constexpr DiskAccess kDiskAccesses[] = {{"mapped", true}, {"stream", false}};
 
 // Answers "try again" a set number of times, then gives up.
 struct CountingSink : CRezDiskErrorSink {
@@ -52,8 +61,6 @@
 TEST(RezFile, ReadsByPositionAndOffset) {
   RezTempDir tmp;
   const std::string path = tmp.Put("a.rez", "0123456789");
-  CRezFile f(nullptr);
-  ASSERT_TRUE(f.Open(path.c_str(), true, false));
   char buf[8] = {};
   struct Case {
     DWORD pos, off, count, want;
@@ -68,19 +75,58 @@
       {0xFFFFFFFF, 0xFFFFFFFF, 1, 0, ""},
       {0, 0, 0, 0, ""},
   };
-  for (const Case& c : cases) {
-    std::memset(buf, 0, sizeof buf);
-    EXPECT_EQ(f.Read(c.pos, c.off, c.count, buf), c.want) << c.pos << "+" << c.off;
-    if (c.want) {
-      EXPECT_EQ(std::string(buf, c.want), c.bytes);
-    }
-  }
-  EXPECT_EQ(f.Write(0, 0, 1, "x"), 0u);  // opened read-only
+  for (const DiskAccess& access : kDiskAccesses) {
+    SCOPED_TRACE(access.name);
+    CRezFile f(nullptr);
+    ASSERT_TRUE(f.Open(path.c_str(), access.readOnly, false));
+    for (const Case& c : cases) {
+      std::memset(buf, 0, sizeof buf);
+      EXPECT_EQ(f.Read(c.pos, c.off, c.count, buf), c.want) << c.pos << "+" << c.off;
+      if (c.want) {
+        EXPECT_EQ(std::string(buf, c.want), c.bytes);
+      }
+    }
+    if (access.readOnly) {
+      EXPECT_EQ(f.Write(0, 0, 1, "x"), 0u);
+    }
+  }
+}
+
+TEST(RezFile, WritesLandAtPositionAndOffset) {
+  RezTempDir tmp;
+  const std::string path = tmp.Path() + "/new.rez";
+  CRezFile f(nullptr);
+  ASSERT_TRUE(f.Open(path.c_str(), false, true));
+  EXPECT_EQ(f.Write(0, 0, 10, "0123456789"), 10u);
+  char buf[12] = {};
+  ASSERT_EQ(f.Read(0, 0, 2, buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), "01");
+  // Not where the last read stopped, and the next read finds its own place.
+  EXPECT_EQ(f.Write(4, 1, 2, "xy"), 2u);
+  ASSERT_EQ(f.Read(2, 1, 5, buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), "34xy7");
+  EXPECT_TRUE(f.Flush());
+  ULONGLONG len = 0;
+  EXPECT_TRUE(f.GetLength(len));
+  EXPECT_EQ(len, 10u);
+  EXPECT_TRUE(f.Close());
+
+  // Opened for writing without creating: the content stays, and a write may extend it.
+  ASSERT_TRUE(f.Open(path.c_str(), false, false));
+  EXPECT_TRUE(f.GetLength(len));
+  EXPECT_EQ(len, 10u);
+  EXPECT_EQ(f.Write(8, 0, 4, "abcd"), 4u);
+  EXPECT_TRUE(f.Close());
+
+  ASSERT_TRUE(f.Open(path.c_str(), true, false));
+  EXPECT_TRUE(f.GetLength(len));
+  EXPECT_EQ(len, 12u);
+  ASSERT_EQ(f.Read(0, 0, 12, buf), 12u);
+  EXPECT_EQ(std::string(buf, 12), "01234xy7abcd");
 }
 
 TEST(RezFile, RetriedShortReadStartsOverAtItsPosition) {
   RezTempDir tmp;
-  const std::string path = tmp.Put("grow.rez", "0123");
   // The answer to the failure makes the file long enough, as a slow disk might.
   struct Grower : CRezDiskErrorSink {
     std::string path;
@@ -92,13 +138,17 @@
       return ++asked == 1;
     }
   } sink;
-  sink.path = path;
-  CRezFile f(&sink);
-  ASSERT_TRUE(f.Open(path.c_str(), true, false));
-  char buf[4];
-  ASSERT_EQ(f.Read(2, 0, 4, buf), 4u);
-  EXPECT_EQ(std::string(buf, 4), "2345");
-  EXPECT_EQ(sink.asked, 1);
+  for (const DiskAccess& access : kDiskAccesses) {
+    SCOPED_TRACE(access.name);
+    sink.path = tmp.Put(std::string(access.name) + ".rez", "0123");  // the sink grows it: one file each
+    sink.asked = 0;
+    CRezFile f(&sink);
+    ASSERT_TRUE(f.Open(sink.path.c_str(), access.readOnly, false));
+    char buf[4];
+    ASSERT_EQ(f.Read(2, 0, 4, buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "2345");
+    EXPECT_EQ(sink.asked, 1);
+  }
 }
 
 TEST(RezFile, AFileCutShortAfterOpeningFailsOnlyTheLostSpan) {
@@ -123,13 +173,16 @@
   image[126] = 0x1A;
   image[127] = 1;
   const std::string path = tmp.Put("empty.rez", image);
-  CRezFile f(nullptr);
-  ASSERT_TRUE(f.Open(path.c_str(), true, false));
-  CRezHeader h;
-  CRezTreeDir root;
-  CRezReadReport report;
-  EXPECT_TRUE(RezArchive_ReadTree(f, true, h, root, report));
-  EXPECT_TRUE(report.bComplete);
+  for (const DiskAccess& access : kDiskAccesses) {
+    SCOPED_TRACE(access.name);
+    CRezFile f(nullptr);
+    ASSERT_TRUE(f.Open(path.c_str(), access.readOnly, false));
+    CRezHeader h;
+    CRezTreeDir root;
+    CRezReadReport report;
+    EXPECT_TRUE(RezArchive_ReadTree(f, true, h, root, report));
+    EXPECT_TRUE(report.bComplete);
+  }
 }
 
 TEST(RezFolder, ItemStreamsStayUnderTheLimit) {
